The ReadFile tests compare what was read with a sample text that repeats one identical line, so bytes taken from the wrong offset can match the expected ones. A read that resumes a whole number of lines away from its position passes, and some reads are checked for their length but not for their bytes. The tests should fail when bytes come from another place in the sample, for reads in sequence, reads at an offset, reads of the rest after a seek, and reads through the Qt device, on grown and on shortened files.

These tests exist to prove that a file which changes after it is opened still reads correctly. That takes two things: the right number of bytes, and the right bytes. The first is checked well. The second is weak, because sampleText() appends the same line again and again until it has 256 KiB, so one part of the text looks just like many others.

The literal is 23 double-byte characters plus "\r\n", which makes 48 GBK bytes. Any two offsets that differ by a multiple of 48 therefore begin the same run of bytes. A comparison such as got == text catches a wrong length, or a shift that breaks the line pattern, but not a shift by whole lines.

The device test lands exactly on this weakness. The present sampleText() returns 5462 lines, or 262176 bytes, and the device test joins 16 copies of it into 4194816 bytes. A quarter of that is 1048704 bytes, which is four whole copies. Take the case that reads whole / 4, cuts the file to whole / 2 and reads on. If the device wrongly resumed at offset 0 but still counted correctly, it would deliver the first quarter twice, and that equals the expected first half byte for byte. With numbered lines, the second quarter holds different line numbers from the first, and the comparison fails.

The cure belongs in the data, since every content comparison in these tests draws on it. I give each line its own number, and I let sampleText() take the size it should reach. The device test can then ask for 4 MiB directly. Numbering the lines while still joining copies of a 256 KiB text would not be enough, because the copies would repeat and the quarter marks would again fall on equal content.

The number goes at the end of the line, not at the front, because of the read at measured - 10. Today the last ten bytes of the sample are "蕴皆空。\r\n", which is how every line ends, so even a content check there would say little. With the default size the last line is number 5063, and the last ten bytes become "空。5063\r\n". Those bytes occur only at the end of the sample.

Better data helps only where bytes are compared, and some reads are checked by count alone. The readAt() near the measured end expects 10 and never looks at the buffer, and the device's readAll() is compared by size only. Both need a comparison with the text. The readAt() count has to become an ASSERT_EQ, so that the buffer is never examined after a failed read that may not have filled it.

Reads that start away from the beginning deserve checks too, because that is where a misplaced offset shows. On the grown file I seek to the middle, do the positioned reads, and check that position() has not moved; the header promises that readAt() leaves the position alone. One of those reads takes 64 bytes at the middle, which is longer than a line plus its number, so the piece always holds a complete number. readWhole() from there must then give exactly the second half, since it is documented to read from the position to the measured size. The device gets the same treatment: after readAll(), a seek to the middle and another readAll().

For the file cut to 1000 bytes, the existing check from the start stays as it is. I follow it with a seek to 600, from which readWhole() must give the 400 bytes between 600 and 1000, and with a 64-byte readAt() at 800, which lies wholly inside what is left. I leave out a positioned read that runs across the cut. The header spells out what read() does when a file has shrunk but is less explicit about readAt(), and the aim here is to check which bytes arrive, not to settle that question.

An alternative is to keep the repeated line and choose offsets that are not multiples of 48. That would be fragile, because a faulty read can be off by any amount, including whole lines. Random bytes would also be distinct, but they would give up the GBK text that the sample is meant to resemble and would be harder to read in a failure. Numbered lines keep the text plausible and deterministic.

The sample sizes change slightly, from 262176 to 262169 bytes for the default. This does no harm, because the expectations derive from text.size(), measured or whole. The fixed offsets in the shortened-file test lie far below the sample size. The 16 MiB limit passed to readWhole() still leaves ample room. Only the tests become stricter, and they should hold for the program as it stands, since each new expectation follows from what ReadFile, readWhole() and TFileDevice already promise.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A text of realistic size, lines of GBK characters.
-std::string sampleText() {
-  std::string line = gbk::lit("观自在菩萨，行深般若波罗蜜多时，照见五蕴皆空。\r\n");
+// A text of at least size bytes (a realistic size by default), lines of GBK
+// characters. Each line ends in its own number: were all lines the same,
+// bytes read from a wrong place could pass for the right ones.
+std::string sampleText(std::size_t size = std::size_t(256) << 10) {
+  const std::string line = gbk::lit("观自在菩萨，行深般若波罗蜜多时，照见五蕴皆空。");
   std::string text;
-  while (text.size() < (std::size_t(256) << 10)) text += line;
+  for (int number = 1; text.size() < size; ++number) text += line + std::to_string(number) + "\r\n";
   return text;
 }
 
@@ -73,10 +75,23 @@
       char more[64];
       EXPECT_EQ(f.read(more, sizeof more), 0);
 
-      // Reads at a position stop there too.
-      EXPECT_EQ(f.readAt(more, sizeof more, measured - 10), 10);
+      // Reads at a position stop there too; they give the bytes of that
+      // position and leave the next read where it was.
+      const std::size_t middle = text.size() / 2;
+      const std::int64_t middleAt = static_cast<std::int64_t>(middle);
+      ASSERT_TRUE(f.seek(middleAt));
+      ASSERT_EQ(f.readAt(more, sizeof more, measured - 10), 10);
+      EXPECT_TRUE(std::string(more, 10) == text.substr(text.size() - 10));
       EXPECT_EQ(f.readAt(more, sizeof more, measured), 0);
       EXPECT_EQ(f.readAt(more, sizeof more, kvtest::kHugeSparseSize - 64), 0);
+      ASSERT_EQ(f.readAt(more, sizeof more, middleAt), static_cast<std::int64_t>(sizeof more));
+      EXPECT_TRUE(std::string(more, sizeof more) == text.substr(middle, sizeof more));
+      EXPECT_EQ(f.position(), middleAt);
+
+      // The rest of the file, from the middle on.
+      FileData rest = readWhole(f, std::uint64_t(16) << 20);
+      EXPECT_TRUE(rest.ok) << rest.error;
+      EXPECT_TRUE(rest.bytes == text.substr(middle)) << rest.bytes.size() << " bytes";
 
       // The whole file, with room to spare under the limit.
       ASSERT_TRUE(f.seek(0));
@@ -90,7 +105,14 @@
       EXPECT_EQ(device.size(), measured);
       const QByteArray all = device.readAll();
       EXPECT_EQ(all.size(), measured);
+      EXPECT_TRUE(all == QByteArray::fromStdString(text));
       EXPECT_TRUE(device.atEnd());
+
+      // After a seek it gives the bytes from there on, to the same end.
+      ASSERT_TRUE(device.seek(middleAt));
+      const QByteArray half = device.readAll();
+      EXPECT_EQ(half.size(), measured - middleAt);
+      EXPECT_TRUE(half == QByteArray::fromStdString(text.substr(middle)));
     }
   }
 }
@@ -105,6 +127,15 @@
   FileData whole = readWhole(f);
   EXPECT_TRUE(whole.ok);
   EXPECT_TRUE(whole.bytes == text.substr(0, 1000));
+
+  // From further on, it gives the bytes of that place up to the cut.
+  ASSERT_TRUE(f.seek(600));
+  FileData rest = readWhole(f);
+  EXPECT_TRUE(rest.ok) << rest.error;
+  EXPECT_TRUE(rest.bytes == text.substr(600, 400)) << rest.bytes.size() << " bytes";
+  char piece[64];
+  ASSERT_EQ(f.readAt(piece, sizeof piece, 800), static_cast<std::int64_t>(sizeof piece));
+  EXPECT_TRUE(std::string(piece, sizeof piece) == text.substr(800, sizeof piece));
 }
 
 // What Qt reads by itself through the device (a page engine answering a
@@ -120,8 +151,7 @@
 }  // namespace
 
 TEST(ReadFile, TheDeviceEndsWhereAFileChangedDuringTheReadEnds) {
-  std::string text;
-  for (std::string line = sampleText(); text.size() < (std::size_t(4) << 20);) text += line;
+  const std::string text = sampleText(std::size_t(4) << 20);
   const std::int64_t whole = static_cast<std::int64_t>(text.size());
   struct Case {
     const char* what;
